On the print options form, the font name and size boxes respond only to a mouse click, so someone working from the keyboard cannot change the print font. Pressing Enter in either box should do what a click does, and a tooltip on both boxes should say so.

Both Text2 boxes can take the focus, yet the keyboard does nothing useful in them. Text2_KeyPress sets KeyAscii to 0 for every character, which is right for typing, because the values are meant to come from the font dialog. The kit raises a TextBox's Click for the left mouse button alone, so Tab brings the user to a box from which the dialog cannot be opened. The label under the boxes also mentions only clicking.

The kit already passes Enter to KeyPress as 13, so this handler is the natural place for the shortcut. I keep the incoming code in a local, set KeyAscii to 0 as before, and call Text2_Click with the same Index when the code is forms::vbKeyReturn. Reusing the click handler means that accepting or cancelling the dialog behaves the same for mouse and keyboard. I considered Space as well, but it is an ordinary character that people type inside font names, and this handler discards it like any other character, so I leave it that way and let Enter alone open the dialog. Enter has no such use in a single-line box.

The order matters: KeyAscii is cleared before the dialog opens, so the key is discarded even if the dialog raises an error. With KeyAscii 13, the present handler leaves 0 and nothing more happens; the new one leaves 0 and runs Text2_Click. With 97, the letter a, both leave 0 and no dialog appears. Pasted text also goes through KeyPress character by character, so I still have to check whether a pasted carriage return can reach the handler as 13.

The users need to find the key, so both boxes get a tooltip naming click and Enter. I leave the label's caption alone, since its advice stays true. A test should send 13 to each index and expect one font prompt and a cleared key, then send an ordinary letter and expect a cleared key with no prompt.

@@ -69,9 +69,9 @@
     {.kind = Kind::Frame, .name = "Frame1", .index = 3, .container = "SSPanel1", .rect = {2700, 1980, 4635, 1275},
      .caption = "Γραμματοσειρά και μέγεθος", .font = ArialBold},
     {.kind = Kind::TextBox, .name = "Text2", .index = 0, .container = "Frame1(3)", .rect = {360, 480, 3315, 360},
-     .font = Arial},
+     .font = Arial, .toolTip = "Κλικ ή Enter για αλλαγή"},
     {.kind = Kind::TextBox, .name = "Text2", .index = 1, .container = "Frame1(3)", .rect = {3720, 480, 495, 360},
-     .font = Arial, .alignment = forms::Alignment::Right},
+     .font = Arial, .toolTip = "Κλικ ή Enter για αλλαγή", .alignment = forms::Alignment::Right},
     {.kind = Kind::Label, .name = "Label3", .index = 1, .container = "Frame1(3)", .rect = {240, 900, 4320, 255},
      .caption = "Κάντε κλικ πάνω στο όνομα - μέγεθος  για αλλαγή", .font = Hint},
     {.kind = Kind::CheckBox, .name = "SSCheck1", .index = 2, .container = "SSPanel1", .rect = {225, 3480, 3400, 330},
@@ -197,9 +197,13 @@
 
 void Er_ektypvsh::Text2_KeyPress(int Index, int& KeyAscii)
 {
-    (void)Index;
-    // Setting the key to 0 discards it, so typing cannot change either box.
+    // Setting the key to 0 discards it, so typing cannot change either box. That is done before
+    // the dialog can open, so the key is gone even when the dialog raises an error.
+    const int key = KeyAscii;
     KeyAscii = 0;                          // the values come from the font dialog
+    // Enter does what a click does, so that the font can be chosen without the mouse. Any other
+    // character is only discarded.
+    if (key == forms::vbKeyReturn) Text2_Click(Index);
 }
 
 void Er_ektypvsh::Save()
